The code that records chart curves and puts them back after a data change identifies channels by bare numbers. A curve's record is filled with fourteen values known only by their position, and a missing configuration entry is looked up under a made-up slot, axis and id. Make both readable at a glance, so that a swapped value stands out. Behaviour must stay the same.

A CurveBinding is built from a brace list of fourteen positional values. In the middle stands the run -1, -1, 0, -1, -1, 0, and it takes the struct declaration to see that the first three are xSlot, xAxis and xId and the last three ySlot, yAxis and yId. Several neighbouring fields are plain ints, so exchanging LineType and LineWidth, for example, compiles without complaint and shows up only as a wrongly drawn curve. The comment above the list has the same weakness, because it speaks of "the third field" and leaves the reader to count.

The loop in rebind that skips configured entries without a channel has a related problem. It tests list->At(m) for null three times within one call, and for a null entry it passes slot -1, axis 0 and id 0 to GetChannel. The real question is whether this entry has a channel, but the code expresses it as a lookup of an invented address that has to fail. The sameChannel lambda in the same function already handles a null index directly, by testing d first.

For the record I use designated initializers. The code already calls std::erase_if on a vector, which is C++20, so the language version allows them. They must follow declaration order, and the compiler rejects a wrong order, which is a useful check in itself. I keep the -1 and 0 defaults explicit, because an omitted field would become 0, and 0 is a valid slot and a valid axis. Default member initializers in the struct would be another way, but they belong in the header and would leave the remaining values positional. For the loop I add a hasChannel lambda beside sameChannel, which returns false for a null index and otherwise asks GetChannel. The caller of GetChannel in charts/grafik_dlg_app.cpp also tests the index for null before it reads its fields.

Take a curve over time on Y axis 0. Today its record begins with v, 0, true, -1, -1, 0, and afterwards it holds the same values under the names view, yIndex, overTime, xSlot, xAxis and xId. XChannel() is null, so the X lookup is skipped and those three defaults remain. Now take a configured list whose entry 1 is null. Today the loop calls GetChannel(-1, 0, 0), which finds no slot, and m moves on to 2. With hasChannel the null entry gives false without any lookup, and m moves on to 2 as well.

The bound m < list->Size() is still tested first, so a list that runs out ends the loop as before. The comment about the third field has to name overTime instead. No caller notices a difference. A test should pin down that line type, width, marker and colour return to the right curve after a data change, preferably with four distinct values and with a configured entry in the middle whose channel is missing.

@@ -486,21 +486,21 @@
                 if (!c)
                     continue;
                 // The X fields keep -1, -1 and 0 for a curve over time, which has no X channel;
-                // the third field marks this case, so rebind does not look for one.
-                CurveBinding b{v,
-                               y,
-                               c->XChannel() == nullptr,
-                               -1,
-                               -1,
-                               0,
-                               -1,
-                               -1,
-                               0,
-                               c->LineType(),
-                               c->LineWidth(),
-                               c->MarkerType(),
-                               c->ColourName(),
-                               c->Name()};
+                // overTime marks this case, so rebind does not look for one.
+                CurveBinding b{.view = v,
+                               .yIndex = y,
+                               .overTime = c->XChannel() == nullptr,
+                               .xSlot = -1,
+                               .xAxis = -1,
+                               .xId = 0,
+                               .ySlot = -1,
+                               .yAxis = -1,
+                               .yId = 0,
+                               .lineType = c->LineType(),
+                               .lineWidth = c->LineWidth(),
+                               .markerType = c->MarkerType(),
+                               .colour = c->ColourName(),
+                               .name = c->Name()};
                 if (c->XChannel())
                     d.FindChannel(c->XChannel(), b.xSlot, b.xAxis, b.xId);
                 d.FindChannel(c->YChannel(), b.ySlot, b.yAxis, b.yId);
@@ -551,6 +551,9 @@
     // index as no match.
     auto sameChannel = [](const CurveBinding& b, const ODatenIndex* d)
     { return d && b.ySlot == d->slot && b.yAxis == d->traceAxis && b.yId == d->variableId; };
+    // Whether the present data have the channel of a configured entry; a null index has none.
+    auto hasChannel = [this](const ODatenIndex* d)
+    { return d && GetChannel(d->slot, d->traceAxis, d->variableId); };
     // a chart with a configuration takes its curves from it: what is missing now comes back
     // with the next data that have it
     for (int i = 0; eigene && i < ViewPlaces(); ++i)
@@ -576,9 +579,7 @@
             for (int k = 0, m = 0; list && v->YAxis(y) && k < v->YAxis(y)->CurveCount(); ++k, ++m)
             {
                 OKurve* c = v->YAxis(y)->CurveAt(k);
-                while (m < list->Size() && !GetChannel(list->At(m) ? list->At(m)->slot : -1,
-                                                       list->At(m) ? list->At(m)->traceAxis : 0,
-                                                       list->At(m) ? list->At(m)->variableId : 0))
+                while (m < list->Size() && !hasChannel(list->At(m)))
                     ++m;
                 const ODatenIndex* d = list->At(m);
                 // The first matching record wins. The name is not set here, so the curve keeps the
